Every non-null request URI goes to the external contact resolver module once that module is loaded, whatever its scheme. A site whose module only knows SIP destinations still pays for a call on each tel request, and the module must itself know to decline it.

Let an administrator name the schemes the module handles, as a comma-separated list in [LocationService] ResolverSchemes, compared without regard to case. A URI whose scheme is not listed, or that has none, should get status 2 (no action) without a module call, noted on the trace channel. With the setting absent or empty, nothing changes.

Just before the module call, resolve() makes one check on the request itself: a null requestUri is answered with VELM_RESOLVER_ERROR and "no request URI given". Any other URI goes straight to resolveContacts, together with the addContact callback and the 512-byte text buffer. Nothing looks at what kind of URI it is. A module that only understands SIP destinations is therefore also asked about tel URIs, and it has to recognise them and return VELM_RESOLVER_NO_ACTION by itself.

That is awkward because the module is external. The administrator who configures it may not be able to change it, and a module that answers 1 (not found) for a URI it does not understand gives a different answer from one that leaves the request to the database. Which schemes belong to the module is a property of the installation, so it fits in the configuration next to ResolverModule. The right answer for the rest already exists: the module interface defines status 2 as leaving the request to the database, and LocationServiceContactSources.cpp already receives that status from resolve().

I add an optional ResolverSchemes setting in the LocationService section and a function isForModule() that decides whether a URI goes to the module. A null or empty value means that every request does, so an installation that does not set it gets the results it gets today. Otherwise the scheme is the text before the first colon, and it has to match one item of the list.

The matching works directly on the configured text. listsScheme() skips commas, spaces and tabs with strspn, measures an item with strcspn, and compares it with strncasecmp only when both lengths are equal. The length test matters because sip is a prefix of sips, and a comparison limited to the shorter text would confuse the two. Ignoring case is right because URI schemes are case-insensitive. Building a vector of strings for each request would give the same answer with allocations that serve no purpose.

Take ResolverSchemes set to "sip, sips" and the URI "tel:100". With the present lines the URI is not null, so resolveContacts is called and its status is whatever the module decides. With the new lines schemeLength() gives 3, the item "sip" has the same length but different letters, and "sips" has length 4. No item matches, so resolve() returns 2, and this step touches neither contacts nor error. For "SIP:desk" the length is again 3, the first item matches despite the case, and the module is called as before.

A URI without a colon has scheme length 0. Items are never empty, because the separators before them are skipped first, so such a URI matches nothing and gets status 2 whenever the list is set. That is sensible: if the administrator has said which schemes belong to the module, a text without a scheme is not one of them. A value made only of commas and blanks is not empty, yet it names no scheme, so it keeps every request away from the module. I accept that, since only a null or empty value stands for no restriction.

I read the setting on each request instead of once when the module is loaded. The adapter is a single process-wide instance whose header I am not changing, so a value kept from the first request would need mutable state at file level beside the object's own members. It would also make the setting hard to test, because the first test to use the adapter would fix it for the whole process. AppProperties promises that returned texts stay valid even after the value is replaced, so using the pointer after get() returns is fine. The price is one property lookup per request. I still have to check that get() may be called from several threads at once, although other code probably relies on that already.

The new check comes after the null check and directly before the buffer and the call. A null URI therefore keeps its status 3 and its text even when a list is configured, and isForModule() can rely on a non-null pointer. When a URI is kept from the module, I write a line with prn(), which returns before formatting anything if the channel is off. Someone wondering why the module was not asked can switch the channel on and see the reason. The comment at the top of the file should also say that the module is asked only for the schemes configured for it.

A test should set ResolverSchemes to "sip, sips", ask for a tel URI that the test module would otherwise answer with another status, and expect 2 with contacts unchanged. It should also cover an upper-case scheme, a sips URI against a list holding only sip, a URI without a colon, and a null URI that still gives 3. Finally, it should remove the setting and see the module asked about the tel URI again, which pins down the default and leaves later tests unaffected.

@@ -1,4 +1,5 @@
-// Loading the external contact resolver module and asking it where a request goes.
+// Loading the external contact resolver module and asking it where a request goes, if the
+// request URI has one of the schemes configured for the module.
 #include "ContactResolverAdapter.h"
 
 #include "AppProperties.h"
@@ -6,6 +7,10 @@
 #include "Trace.h"
 
 #include <dlfcn.h>
+#include <strings.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace velm {
 namespace {
@@ -22,6 +27,40 @@
 void addContact(void* list, const char* address) {
     if (address != nullptr)
         static_cast<std::vector<std::string>*>(list)->push_back(address);
+}
+
+// The length of the scheme that `uri` starts with, which is the text before the first colon;
+// 0 when there is no colon.
+std::size_t schemeLength(const char* uri) {
+    const char* colon = std::strchr(uri, ':');
+    return colon == nullptr ? 0 : static_cast<std::size_t>(colon - uri);
+}
+
+// Whether the list `schemes` names the scheme made of the first `length` characters of `uri`.
+// Commas, spaces and tabs separate the items, and case is ignored. Items are never empty, so a
+// `length` of 0 matches none of them.
+bool listsScheme(const char* schemes, const char* uri, std::size_t length) {
+    static const char separators[] = ", \t";
+    schemes += std::strspn(schemes, separators);
+    while (*schemes != '\0') {
+        std::size_t itemLength = std::strcspn(schemes, separators);
+        // The lengths are compared first, so that "sip" does not match "sips".
+        if (itemLength == length && strncasecmp(schemes, uri, length) == 0)
+            return true;
+        schemes += itemLength;
+        schemes += std::strspn(schemes, separators);
+    }
+    return false;
+}
+
+// Whether the module is to be asked about `requestUri`. [LocationService] ResolverSchemes lists
+// the schemes it handles, such as "sip, sips"; when that is absent or empty it is asked about
+// every request. The setting is read for each request, so a new value counts at once.
+bool isForModule(const char* requestUri) {
+    const char* schemes = AppProperties::get("LocationService", "ResolverSchemes");
+    if (schemes == nullptr || *schemes == '\0')
+        return true;
+    return listsScheme(schemes, requestUri, schemeLength(requestUri));
 }
 
 } // namespace
@@ -75,6 +114,11 @@
         error = "no request URI given";
         return VELM_RESOLVER_ERROR;
     }
+    // A request with another scheme is left to the database, as if the module had declined it.
+    if (!isForModule(requestUri)) {
+        trace().prn("resolver module not asked about %s: scheme not in ResolverSchemes", requestUri);
+        return VELM_RESOLVER_NO_ACTION;
+    }
     char text[512] = "";
     int status = resolveContacts(requestUri, &addContact, &contacts, text, sizeof text);
     // Forcing the last byte to NUL keeps the error text bounded at 511 characters whatever the
